The localization tests hardly say what happens when a manager that already holds a word list loads another one. Damaged lists and unavailable files are checked on fresh managers, so words left over from an earlier list would go unnoticed, and players could see two languages mixed. Please cover successive loads: a new list replaces the old one completely, a failed load leaves no old words, and a good list works again after a failure. Also cover start-up with a non-default list name, and a switched list surviving later frames and a scene load.

LocalizationManager promises that LoadLocalizedText replaces the dictionary, and that a missing or damaged list leaves an empty one. Both promises concern a manager that may already hold words. The damaged-list loop and the unavailable-name loop check only the easier half. Each pass makes a new manager, loads once and looks at the result, so the dictionary was never filled before the load that is being judged.

That matters because an empty result on a fresh manager proves little about clearing. Suppose a loader only adds entries to an existing map. On a new manager it behaves exactly like a loader that replaces the map. The difference appears with the second list, which is the situation when a player changes language. Labels would then show some words from the new list and some from the old one, and the present loops would still pass.

The rule for colliding keys makes this worse. Within one list, "Dup" and "dup" fold to the same key and the earlier entry stays. If that rule is implemented by inserting only when the key is absent, and the map is not cleared first, the old list wins every collision with the new one. The switch would then seem to do nothing for the shared keys. I want one case that applies the rule in two successive lists and shows that it does not reach across them.

Take a concrete pair. The first list has "start" as "Go", "quit" as "Leave" and "lap" as "Lap {0} of {1}". The second has "START" as "Los", "lap" as "{1} Runden, jetzt {0}" and "pause" as "Pause". After the second load I expect exactly three entries, "Los" for "start", and the missing text for "quit". A loader that forgets to clear would hold four entries, still answer "Leave" for "quit", and with the insert-if-absent rule still answer "Go".

The "lap" entry is there because the two languages order their placeholders differently. With the variables "2" and "3", the first list gives "Lap 2 of 3" and the second gives "3 Runden, jetzt 2". This confirms that the look-up fills in the text of the current list, not only that the raw strings were swapped. Loading the first list again afterwards should bring back its three words and drop "pause", so replacement is checked in both directions.

These checks share a shape: the manager is ready, the map exists, it has the expected number of entries, and each expected key gives its value. I put that in a fixture helper, ExpectOnlyWords. The size comparison is the important part, since a leftover word does not disturb any look-up of an expected key. Comparing the size also means that a test need not list every old key that should be gone.

An alternative is to compare the optional map directly with an expected map. That is shorter, but it bypasses GetLocalizedValue, which is what scene labels use. Going through the look-up tests the public behaviour, and the size adds the one fact that look-ups cannot give. The helper checks has_value before reading the size, because dereferencing an empty optional is undefined. An ASSERT inside a helper leaves only the helper, which is acceptable here because the later checks read the map again only after their own check.

For the damaged lists I keep the fresh-manager checks and continue with the same manager. For the input "{not json", the present loop sees a new manager with 0 entries and the missing text. The longer loop then loads one good entry, "stale", and sees 1 entry. It loads "{not json" again and expects 0 entries, with "stale" giving the missing text. If the failed parse left the old map in place, the size would be 1 and the look-up would give "old".

The same continuation also covers recovery. Loading the good list right after the damaged one shows that a failure does not leave the manager stuck. It is useful for rows that keep an entry as well: a row whose count is 1 must still hold exactly one entry after the reload, so "stale" cannot hide beside it. I keep c.entries as the expected size for both rounds, since the result should not depend on what was loaded before.

The unavailable names need the equivalent treatment through LoadLocalizedText, because a file that cannot be read may well take a different path from text that cannot be parsed. After the existing fallback check, the manager loads "present.json" and must hold only "a" with the value "b". Then the bad name is loaded again and the dictionary must be empty. With "absent.json", the present lines give the missing text once on a fresh manager. The new lines give it again after "b" has really been available.

Start-up belongs to the same story, since the first list is loaded by Start and any later one by an explicit call. The public fileName field defaults to "enUS.json", and Start is probably its only reader, so a test can set it between adding the component and the first Step. The manager should then hold the chosen list alone. After a switch to another list, three more frames must not bring the first one back, because the engine runs Start once per component.

I avoid calling LoadLocalizedText before the first Step in that case. The order of an explicit load and a pending Start is not something I want to pin down here, as it is probably an accident of how Start is written. I also use a different file name for each list instead of rewriting one file. Whether file contents are cached still has to be checked, and these tests should not depend on the answer.

The scene test already proves that the first manager keeps the singleton role, but not that it keeps its words. After Step, Start has run, so I load a one-word list from text, and then let the scene build its second manager. Afterwards the survivor must still hold that single word, "kept". A packaged word would be a weaker check, because a mistaken reload of the default list would also supply it.

All of this stays in the test fixture and its cases, and no existing check is removed or relaxed. In the loops I add SCOPED_TRACE with the JSON text or the file name, because a failure inside the helper would otherwise point only at the helper's own line. The opening comment also gains a sentence saying that some cases load several lists into one manager, since a reader should know why a manager is deliberately reused.

@@ -2,8 +2,9 @@
  * Exercises loading a JSON word list and looking words up in it, with the game's own list and with
  * small lists written to a scratch folder. An environment variable points the loader at that
  * folder, so a list has to be written before it is loaded. Other cases feed JSON text straight to
- * a manager and skip the files. The singleton pointer and the environment outlive a single test,
- * so the fixture resets both around each one.
+ * a manager and skip the files. Several cases load more than one list into the same manager, since
+ * a load has to replace the words of the one before it. The singleton pointer and the environment
+ * outlive a single test, so the fixture resets both around each one.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
     // Step, or when a test calls LoadLocalizedText itself.
     static LocalizationManager* MakeManager(const std::string& name = "Localization") {
         return engine::GameObject::Create(name)->AddComponent<LocalizationManager>();
+    }
+    // Checks that the manager holds these words and no others. The size is compared as well, since
+    // a word left over from an earlier list would not disturb any of the look-ups.
+    static void ExpectOnlyWords(const LocalizationManager& m,
+                                const std::unordered_map<std::string, std::string>& words) {
+        ASSERT_TRUE(m.IsReady());
+        ASSERT_TRUE(m.localizedText.has_value());
+        EXPECT_EQ(m.localizedText->size(), words.size());
+        for (const auto& [key, value] : words)
+            EXPECT_EQ(m.GetLocalizedValue(key), value) << key;
     }
     fs::path folder_;
 };
@@ -92,6 +103,60 @@
     EXPECT_EQ(m->GetLocalizedValue("greeting", {"{1}", "x"}), "Hi x, you are x{2}")
         << "vars are applied one after another";
     EXPECT_EQ(m->GetLocalizedValue("absent"), "Localized text not found");
+}
+
+TEST_F(LocalizationTest, StartLoadsTheNamedListOnce) {
+    WriteList("start.json", R"({"items": [{"key": "greeting", "value": "from start"}]})");
+    WriteList("later.json", R"({"items": [{"key": "greeting", "value": "from later"}]})");
+    LocalizationManager* m = MakeManager();
+    // The component has not started yet, so another list can still be chosen.
+    m->fileName = "start.json";
+    EXPECT_FALSE(m->IsReady());
+    Step();
+    ExpectOnlyWords(*m, {{"greeting", "from start"}});
+    m->LoadLocalizedText("later.json");
+    ExpectOnlyWords(*m, {{"greeting", "from later"}});
+    // Later frames must not bring the first list back.
+    Step(3);
+    ExpectOnlyWords(*m, {{"greeting", "from later"}});
+}
+
+TEST_F(LocalizationTest, AnotherListReplacesAllWords) {
+    // The lists share two keys, and each has one that the other lacks.
+    WriteList("english.json", R"({"items": [
+        {"key": "start", "value": "Go"},
+        {"key": "quit", "value": "Leave"},
+        {"key": "lap", "value": "Lap {0} of {1}"}
+    ]})");
+    WriteList("german.json", R"({"items": [
+        {"key": "START", "value": "Los"},
+        {"key": "lap", "value": "{1} Runden, jetzt {0}"},
+        {"key": "pause", "value": "Pause"}
+    ]})");
+    LocalizationManager* m = MakeManager();
+    m->LoadLocalizedText("english.json");
+    ExpectOnlyWords(*m, {{"start", "Go"}, {"quit", "Leave"}, {"lap", "Lap {0} of {1}"}});
+    EXPECT_EQ(m->GetLocalizedValue("lap", {"2", "3"}), "Lap 2 of 3");
+
+    m->LoadLocalizedText("german.json");
+    ExpectOnlyWords(*m, {{"start", "Los"}, {"lap", "{1} Runden, jetzt {0}"}, {"pause", "Pause"}});
+    EXPECT_EQ(m->GetLocalizedValue("lap", {"2", "3"}), "3 Runden, jetzt 2");
+    EXPECT_EQ(m->GetLocalizedValue("quit"), m->missingTextString) << "only in the first list";
+
+    m->LoadLocalizedText("english.json");
+    ExpectOnlyWords(*m, {{"start", "Go"}, {"quit", "Leave"}, {"lap", "Lap {0} of {1}"}});
+    EXPECT_EQ(m->GetLocalizedValue("pause"), m->missingTextString) << "only in the second list";
+}
+
+TEST_F(LocalizationTest, EarlierEntryWinsWithinOneListOnly) {
+    LocalizationManager m;
+    m.LoadFromJson(R"({"items": [{"key": "Word", "value": "1a"}, {"key": "word", "value": "1b"}]})",
+                   "one");
+    ExpectOnlyWords(m, {{"word", "1a"}});
+    // The entry kept from the first list must not count as the earlier one here.
+    m.LoadFromJson(R"({"items": [{"key": "WORD", "value": "2a"}, {"key": "word", "value": "2b"}]})",
+                   "two");
+    ExpectOnlyWords(m, {{"word", "2a"}});
 }
 
 TEST_F(LocalizationTest, DamagedListsFallBackWithoutCrashing) {
@@ -121,6 +186,14 @@
         ASSERT_TRUE(m.localizedText.has_value());
         EXPECT_EQ(m.localizedText->size(), c.entries) << c.json;
         EXPECT_EQ(m.GetLocalizedValue("missing"), m.missingTextString);
+        // A good list still loads afterwards, and the damaged one then clears its word again.
+        SCOPED_TRACE(c.json);
+        m.LoadFromJson(R"({"items": [{"key": "stale", "value": "old"}]})", "good");
+        ExpectOnlyWords(m, {{"stale", "old"}});
+        m.LoadFromJson(c.json, "case again");
+        ASSERT_TRUE(m.localizedText.has_value());
+        EXPECT_EQ(m.localizedText->size(), c.entries);
+        EXPECT_EQ(m.GetLocalizedValue("stale"), m.missingTextString);
     }
     LocalizationManager m;
     m.LoadFromJson(R"({"items": [{"key": "Dup", "value": "first"}, {"key": "dup", "value": "second"}]})",
@@ -138,6 +211,13 @@
         m->LoadLocalizedText(name);
         EXPECT_TRUE(m->IsReady()) << name;
         EXPECT_EQ(m->GetLocalizedValue("a"), "Localized text not found") << name;
+        // The same once the manager has held a word: the failed load must take it away.
+        SCOPED_TRACE(name);
+        m->LoadLocalizedText("present.json");
+        ExpectOnlyWords(*m, {{"a", "b"}});
+        m->LoadLocalizedText(name);
+        ExpectOnlyWords(*m, {});
+        EXPECT_EQ(m->GetLocalizedValue("a"), m->missingTextString);
     }
 }
 
@@ -147,6 +227,8 @@
     LocalizationManager* first = MakeManager("First");
     Step();
     ASSERT_EQ(LocalizationManager::instance.get(), first);
+    // Switched after start-up, so a reload of the default list would show below.
+    first->LoadFromJson(R"({"items": [{"key": "kept", "value": "still here"}]})", "switched");
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Game"));
     // Gives the newcomer's destruction a frame to take effect before objects are looked up by
     // name.
@@ -155,6 +237,8 @@
     EXPECT_EQ(engine::GameObject::Find("Second"), nullptr) << "the newcomer destroys its own object";
     EXPECT_NE(engine::GameObject::Find("First"), nullptr);
     EXPECT_EQ(engine::Engine::Get().FindObjectsOfType<LocalizationManager>().size(), 1u);
+    // The survivor keeps its words as well as its role.
+    ExpectOnlyWords(*first, {{"kept", "still here"}});
 }
 
 }  // namespace
